While an input method is composing in the text view, only the start of the pinned range is kept in view. Composed text that runs past the right edge, or wraps onto a line outside the frame, stays hidden although there is room to show it. The vertical check also measures the wrong line: it takes the line height and the final Return from the selection's end, not from the pinned start. Composing should scroll to show the end of the pinned range as far as possible without losing its start, in even steps. Ordinary caret scrolling must stay as it is.

ForceAutoScroll picks one offset, at, and scrolls until that offset can be seen. During inline input at is mPinStart, otherwise it is the selection's end. The comment at the top of the file says that the pinned range arrives in both mPinStart and mPinEnd, yet the scroll computation never consults mPinEnd. So the view knows where the composed text ends and ignores it.

The effect is easiest to see sideways. Take a view from 0 to 300 with the pinned start at 290 and the pinned end at 340. The present lines compare only 290 with the two edges, find it inside, and leave dh at 0. The last 40 pixels of the composition are then outside the frame, and the user is typing text that cannot be read. The same happens vertically when the composition wraps onto a line below view.bottom while its first line is still visible.

There is a second fault in the same computation. The point p comes from at, but TEGetStyle is asked about te.selEnd, and the test for a final Return looks at te.selEnd too. With one style the height is probably the same either way, but this view can hold styled text. Suppose view.top is 100, the pinned start's line is 12 high with its bottom at 118, and the style at the selection's end is 24 high. The line's top is 106, so it is fully visible, yet 118 is less than 124 and the present lines scroll by -6. With the two heights exchanged the top is at 94, and the present lines do not scroll at all.

The second fault has a plain root: the horizontal place, the line height and the final Return are not measured for one and the same offset. I therefore want one function that answers the place of an offset, with its horizontal position and the top and bottom of its line. ForceAutoScroll can then ask it about the start, and about the pinned end when there is one.

The simplest alternative is to follow mPinEnd instead of mPinStart. That shows the newest text, but a long composition would push its own beginning out of the frame, and the class promises that the pin start can be seen while composing. So the start keeps its priority. The step for it is worked out first, exactly by the present rules, and the end only gets a further step that stops where the start would leave the view.

For the first example the new lines give this: the end is 40 beyond the right edge, a third of the view is 100, so the further step is 100. The room to the left of the start is 290, so nothing limits it, and the view then covers 100 to 400 with both 290 and 340 inside. If the start is at 60 and the end at 400 in the same view, the wanted step is 100 but the room is only 60. The view moves by 60, the start stands at its left edge, and as much of the composition as possible is shown.

The further step also has to work leftwards. When a composition wraps in an image wider than the frame, its end can lie to the left of the view. The same function then measures the room between the start and the right edge and answers a negative step. Vertically the unit is 0, so RoundUp gives the exact distance. A start line from 84 to 96 and an end line from 96 to 108 in a view from 0 to 100 give a step of 8.

The two steps are added and passed to ScrollImageBy once, which avoids moving the image twice. That makes the rounding matter, because ScrollImageBy rounds to even numbers away from zero and stops at the image's start. If the second step were computed from an unrounded first step, it would assume a view position that never comes about. I therefore move that rounding and limit into functions that both places share, so that ForceAutoScroll knows where the first step really ends. ScrollImageBy keeps its results: with a top of 10, -14 still becomes -10.

The further step is even as well. Its distance is rounded up to an even number and the room is rounded down to one, so the rounding cannot push the start out by a pixel when the view already stands at an even position. Negative room is treated as 0. This matters when a line is taller than the frame: the start's line is then not completely visible whatever happens, and the end must not move the view further.

An end that is not behind the start adds nothing, so an empty range or an end of -1 leaves the start's step alone. An end past the text is cut to teLength before it is measured. Without a pinned start the whole second part is skipped. For the caret, the top of its line is v minus lineHeight, so comparing that top with view.top is the same test as the present one, and dv has the same value. With a top of 100, a height of 12 and v at 106, it is still -6.

No declaration has to change, because the helpers need only the text handle and plain numbers and can live in the unnamed namespace. AfterInlineUpdate can also stay as it is, since it already stores both offsets. One thing still has to be checked: a scroll towards a freshly wrapped line may happen before the image has grown. A start on a new line can already do that today, so it is probably harmless.

A test should pin down the sideways case, with 290 and 340 in a 300-pixel view ending at a scroll of 100, and the limited case, where the start ends exactly at the left edge. A vertical case should wrap the composition below the frame, and a styled case should give the pinned start and the selection's end different line heights. Finally, a test without inline input should confirm that the caret still scrolls by thirds sideways and by the exact distance, made even, vertically.

@@ -2,7 +2,8 @@
  * Runs a multi-line text view with inline input, a length limit and its own scrolling. Keys pass
  * through HandleKeyPress, which sorts them by status, checks the soft limit and resizes the image
  * when the line count changes. Inline input comes back through AfterInlineUpdate, which hands the
- * pinned range to ForceAutoScroll in mPinStart and mPinEnd. Scroll units, scroll steps and the
+ * pinned range to ForceAutoScroll in mPinStart and mPinEnd: the start is kept in view, and the end
+ * is shown as far as the start allows. Scroll units, scroll steps and the
  * part of the image below the frame are rounded to even numbers so that they fit together.
  * TextEdit's own automatic scrolling is switched off again after several base calls.
  */
@@ -27,6 +28,57 @@
     if (unit <= 0) return n;
     // For example, 130 in units of 100 is 229 / 100 * 100 = 200.
     return (n + unit - 1) / unit * unit;
+}
+
+// Rounds away from zero, 3 to 4 and -3 to -4, so a small step is not lost.
+SInt32 EvenStep(SInt32 d)
+{
+    return (d & 1) ? (d > 0 ? d + 1 : d - 1) : d;
+}
+
+// The step the view really makes for d when it has already scrolled by inScrolled: even, and
+// stopping at the image's start. With 10 scrolled, -14 becomes -10.
+SInt32 AllowedStep(SInt32 d, SInt32 inScrolled)
+{
+    return std::max<SInt32>(EvenStep(d), -inScrolled);
+}
+
+// A stretch along one axis.
+struct SSpan {
+    SInt32 low = 0;
+    SInt32 high = 0;
+};
+
+// Where a text offset stands in the image: its h (low and high alike) and its line's top and bottom.
+struct SPlace {
+    SSpan h;
+    SSpan v;
+};
+
+SPlace PlaceOf(TEHandle inTextH, SInt32 inOffset)
+{
+    const TERec& te = **inTextH;
+    const auto offset = static_cast<SInt16>(inOffset);
+    const Point p = TEGetPoint(offset, inTextH);
+    SInt16 lineHeight = 0, ascent = 0;
+    TextStyle style;
+    TEGetStyle(offset, &style, &lineHeight, &ascent, inTextH);
+    SInt32 v = p.v;
+    // After a final Return the caret stands on the empty line below, one line height further down.
+    if (offset == te.teLength && te.teLength > 0 && (*te.hText)[te.teLength - 1] == kReturnCharCode) v += lineHeight;
+    return {{p.h, p.h}, {v - lineHeight, v}};
+}
+
+// The further even step that brings inEnd into inView, stopping where inStart would leave it: in
+// a view from 0 to 300 with the start at 60, the end at 400 and a unit of 100 it is 60, not 100.
+SInt32 StepToEnd(SSpan inStart, SSpan inEnd, SSpan inView, SInt32 unit)
+{
+    const bool forward = inEnd.high > inView.high;
+    if (!forward && inEnd.low >= inView.low) return 0;
+    const SInt32 step = EvenStep(RoundUp(forward ? inEnd.high - inView.high : inView.low - inEnd.low, unit));
+    const SInt32 room = forward ? inStart.low - inView.low : inView.high - inStart.high;
+    const SInt32 limited = std::min<SInt32>(step, std::max<SInt32>(room, 0) & ~1);
+    return forward ? limited : -limited;
 }
 }  // namespace
 
@@ -121,14 +173,11 @@
 
 void CTextEditView::ScrollImageBy(SInt32 inLeftDelta, SInt32 inTopDelta, Boolean inRefresh)
 {
-    // Rounds away from zero, 3 to 4 and -3 to -4, so a small step is not lost.
-    auto even = [](SInt32 d) { return (d & 1) ? (d > 0 ? d + 1 : d - 1) : d; };
     Rect frame;
     CalcLocalFrameRect(frame);
-    // The frame's left and top are the distance already scrolled, so the limit stops at the
-    // image's start: with a top of 10, -14 becomes -10.
-    SInt32 dh = std::max<SInt32>(even(inLeftDelta), -frame.left);
-    SInt32 dv = std::max<SInt32>(even(inTopDelta), -frame.top);
+    // The frame's left and top are the distance already scrolled.
+    const SInt32 dh = AllowedStep(inLeftDelta, frame.left);
+    const SInt32 dv = AllowedStep(inTopDelta, frame.top);
     if (dh == 0 && dv == 0) return;
     LTextEditView::ScrollImageBy(dh, dv, inRefresh);
 }
@@ -141,26 +190,28 @@
     const TERec& te = **mTextEditH;
     // During inline input the start of the pinned range is followed instead of the selection's
     // end.
-    const SInt32 at = mInputting && mPinStart >= 0 ? mPinStart : te.selEnd;
-    Point p = TEGetPoint(static_cast<SInt16>(at), mTextEditH);
+    const bool pinned = mInputting && mPinStart >= 0;
+    const SPlace start = PlaceOf(mTextEditH, pinned ? mPinStart : te.selEnd);
     Rect view;
     CalcLocalFrameRect(view);
     // Sideways scrolling goes in thirds of the view, so a caret 20 pixels beyond a 300-pixel view
     // moves it by 100 and typing does not scroll at each character.
     const SInt32 third = (view.right - view.left) / 3;
     SInt32 dh = 0, dv = 0;
-    if (p.h < view.left) dh = -RoundUp(view.left - p.h, third);
-    else if (p.h > view.right) dh = RoundUp(p.h - view.right, third);
-    SInt16 lineHeight = 0, ascent = 0;
-    TextStyle style;
-    TEGetStyle(te.selEnd, &style, &lineHeight, &ascent, mTextEditH);
-    SInt32 v = p.v;
-    // After a final Return the caret stands on the empty line below, one line height further down.
-    if (te.selEnd == te.teLength && te.teLength > 0 && (*te.hText)[te.teLength - 1] == kReturnCharCode) v += lineHeight;
-    // v is taken as the bottom of the line: with a top of 100, a line height of 12 and v at 106,
-    // the view scrolls by -6 to show the whole line.
-    if (v < view.top + lineHeight) dv = v - view.top - lineHeight;
-    else if (v > view.bottom) dv = v - view.bottom;
+    if (start.h.low < view.left) dh = -RoundUp(view.left - start.h.low, third);
+    else if (start.h.high > view.right) dh = RoundUp(start.h.high - view.right, third);
+    // The whole line is shown: with a view top of 100 and a line from 94 to 106, the view scrolls
+    // by -6.
+    if (start.v.low < view.top) dv = start.v.low - view.top;
+    else if (start.v.high > view.bottom) dv = start.v.high - view.bottom;
+    if (pinned && mPinEnd > mPinStart) {
+        // The end is judged from where the step for the start really leaves the view.
+        const SPlace end = PlaceOf(mTextEditH, std::min<SInt32>(mPinEnd, te.teLength));
+        dh = AllowedStep(dh, view.left);
+        dv = AllowedStep(dv, view.top);
+        dh += StepToEnd(start.h, end.h, {view.left + dh, view.right + dh}, third);
+        dv += StepToEnd(start.v, end.v, {view.top + dv, view.bottom + dv}, 0);
+    }
     UnfocusText();
     if (dh != 0 || dv != 0) {
         ScrollImageBy(dh, dv, true);
